Several presence session tests can pass without having seen the thing they check. A check that no frame was sent also passes when the service double fails to answer. The unknown-kind check passes even if that frame never reached the companion. The service-close cases accept "unpaired" as the disconnect reason even where the pairing must survive, and the frames of a case are not checked for well-formedness before the double is reset for the next one. These tests should fail when the evidence is missing or wrong, because a silent pass hides regressions.

The common weakness in these tests is that an absence counts as proof. PresenceFrames returns an empty vector when the control call to the double fails, which is harmless where a test expects a frame, because the size check then fails. Where the test expects silence, the failed call and the correct behaviour look the same, and the check passes in both cases.

Three checks have this shape. Two concern presence.update: one before the late acknowledgement, with since 0, and one after the second acknowledgement, with mark2. The third expects no diag.pong while the torrent list is held at the gate. Each calls PresenceFrames with a count of 1 and a timeout of 150 ms and wraps the result in EXPECT_TRUE(... .empty()).

The loop after the x.unknown frame is weaker still. It runs over whatever PresenceFrames returns and requires each kind to be presence.heartbeat, so with an empty vector its body does not run at all. The result of SendFromService is discarded there as well, and that helper returns an empty id when the send fails. If the frame is not sent, the loop and the event count both pass, although nothing was put to the session.

Take a concrete failure: the frames call for presence.update after mark2 returns an error. Under the present lines PresenceFrames gives {}, empty() is true, and the expectation holds. With a helper that makes the call itself and checks the Result, the same error records a test failure with the error's text. If the call succeeds with zero frames, both versions pass. If it returns one update, both fail, and the new check also prints the frame.

I could change PresenceFrames itself to report a failed call, but it lives in a shared support header that other suites use, and this problem can be solved inside the fixture. So I add FramesDuring to PresenceTest and keep PresenceFrames for the places that wait for a frame to arrive. FramesDuring returns json::array() after recording the failure, so the calling test can continue without indexing into a null value.

FramesDuring asks for a count of 1000 rather than 1. The double answers once the count is reached or the timeout passes, so a quiet period still costs 150 ms, and a failing check can show more than the first unwanted frame. It also checks that the reply contains "frames". Without that, operator[] on the reply would create a null value, and empty() is true for null, which would bring the same silent pass back by another route.

For the sending side I add Deliver, which wraps SendFromService and expects a non-empty id. It serves both acknowledgements, the unknown frame and the ping queued behind the held list, because those are the sends that the silence checks depend on. The ping's id is needed later for in_reply_to, so Deliver returns it. An expectation is enough here, since the test can go on and report what else went wrong.

A delivered frame is not necessarily a frame the session has read. For x.unknown there is a better signal than a delay: last_frame_at in BackendStatus. I read it before sending and wait until it becomes later. This relies on the session counting a frame of an unknown kind, which is probably what NotePresenceFrame is there for, and it is behaviour worth pinning. After that, the 150 ms of silence and the unchanged event count describe a frame that arrived.

The value read beforehand belongs to an earlier frame, and at least LastSeq and the send, both control calls to the double, lie between the two. A strict comparison of the two instants is therefore safe in practice. Heartbeats are frames the companion sends, so they should not move a timestamp meant for received ones, though that is my inference. If they did, the check would only become weaker; it would not fail wrongly.

The service-close cases have a different gap. The wait for last_disconnect_reason accepts c.disconnect_reason or "unpaired" in every case that is not a refusal. The alternative makes sense when the close resets the pairing, because the reset can overwrite the reason before the poll reads it. It makes no sense when c.resets is false, since there the pairing must survive.

As an example, take a case with resets false and disconnect_reason "close_1001". If the status reads "unpaired", the present condition is true and the wait succeeds at once. With the alternative tied to c.resets, the condition stays false, and the assertion fails at the time limit and prints the reason it found. A status of "close_1001" passes under both. With resets true, "unpaired" remains acceptable. I also read the status once per poll, so that both comparisons look at the same value.

The last gap concerns the violations list. TearDown reads it once, after the whole test. The service-close test resets the double for each of its cases, and that reset probably clears the list along with the other records, so what TearDown sees there belongs to the final case. I move the check into ExpectWellFormedFrames and call it from TearDown and also at the end of each case. If the reset turns out to keep the list, the additional call merely repeats a valid check.

The position of that call matters. It comes after a->Close(), so the sessions have ended and any farewell frame has probably been recorded. Asking earlier could miss a malformed last frame. TearDown keeps its order for the same reason: it closes and releases the app first and asks the double afterwards. The helper also requires the "violations" key, for the same null-is-empty reason as in FramesDuring.

What these tests should pin down is unchanged for a companion that behaves correctly: the same kinds, the same 150 ms periods and the same accepted reasons wherever a reset is due. The difference appears only when the double does not answer, a frame is not delivered or not counted, a surviving pairing reports "unpaired", or an earlier close case sends a malformed frame. In each of those situations the test now fails and says why.

@@ -28,10 +28,44 @@
   void TearDown() override {
     PairedAppTest::TearDown();
     app.reset();
-    // Every frame the companion sent was well formed.
+    ExpectWellFormedFrames();
+  }
+
+  // Every frame the companion sent since the double was last reset was well
+  // formed. A test that resets the double itself asks before the next reset.
+  static void ExpectWellFormedFrames() {
     auto v = dbl->Get("/_fake/presence/violations");
-    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.ok()) << v.error().Text();
+    ASSERT_TRUE(v->contains("violations")) << v->dump();
     EXPECT_TRUE((*v)["violations"].empty()) << (*v)["violations"].dump();
+  }
+
+  // The frames of `kind` ("" for all) the companion sent after `since`, once
+  // `wait` has passed. For checks that something was not sent: PresenceFrames
+  // answers a failed call with an empty list, which would pass for silence;
+  // here a failed call fails the test.
+  static json FramesDuring(const std::string& kind, int64_t since, std::chrono::milliseconds wait) {
+    std::string q = "/_fake/presence/frames?since=" + std::to_string(since) +
+                    "&count=1000&timeout_ms=" + std::to_string(wait.count());
+    if (!kind.empty()) q += "&kind=" + kind;
+    auto r = dbl->Get(q);
+    if (!r.ok()) {
+      ADD_FAILURE() << "the double did not answer: " << r.error().Text();
+      return json::array();
+    }
+    if (!r->contains("frames")) {
+      ADD_FAILURE() << "no frames in the double's answer: " << r->dump();
+      return json::array();
+    }
+    return (*r)["frames"];
+  }
+
+  // Sends a frame from the service and answers its id. A frame that was not
+  // sent fails the test: the companion's silence after it would prove nothing.
+  static std::string Deliver(const json& frame) {
+    std::string id = SendFromService(*dbl, frame);
+    EXPECT_FALSE(id.empty()) << "not sent: " << frame.dump();
+    return id;
   }
 
   // A paired App with the presence session and LAN sessions installed;
@@ -175,10 +209,11 @@
   ASSERT_EQ(hello.size(), 1u);
   ASSERT_FALSE(app->UpdateDisplayName(Context::Background(), "One"));
   ASSERT_FALSE(app->UpdateDisplayName(Context::Background(), "Two"));
-  EXPECT_TRUE(PresenceFrames(*dbl, "presence.update", 0, 1, 150).empty());
+  json early = FramesDuring("presence.update", 0, 150ms);
+  EXPECT_TRUE(early.empty()) << early.dump();
 
   const int64_t mark = LastSeq(*dbl);
-  SendFromService(*dbl, {{"t", "presence.ack"}, {"body", {{"session_id", "ps_late"}, {"heartbeat_interval_s", 0}}}});
+  Deliver({{"t", "presence.ack"}, {"body", {{"session_id", "ps_late"}, {"heartbeat_interval_s", 0}}}});
   auto updates = PresenceFrames(*dbl, "presence.update", mark, 2, 300);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0]["frame"]["body"]["display_name"], "Two");
@@ -191,9 +226,10 @@
 
   // A later acknowledgement marks connected again but sends no update.
   const int64_t mark2 = LastSeq(*dbl);
-  SendFromService(*dbl, {{"t", "presence.ack"}, {"body", {{"session_id", "ps_again"}}}});
+  Deliver({{"t", "presence.ack"}, {"body", {{"session_id", "ps_again"}}}});
   EXPECT_TRUE(Eventually([&] { return app->GetBackendStatus().presence_session_id == "ps_again"; }));
-  EXPECT_TRUE(PresenceFrames(*dbl, "presence.update", mark2, 1, 150).empty());
+  json repeated = FramesDuring("presence.update", mark2, 150ms);
+  EXPECT_TRUE(repeated.empty()) << repeated.dump();
 }
 
 TEST_F(PresenceTest, PingsOffersAndSessionCommandsInArrivalOrder) {
@@ -228,9 +264,15 @@
             json({{"session_id", "rtc_1"}, {"reason", "direct_transport_not_supported"}}));
   EXPECT_EQ(Events(*app, "signal.offer.rejected").size(), 1u);
   const size_t events_before = Events(*app).size();
+  const base::Instant last_frame_before = app->GetBackendStatus().last_frame_at;
   mark = LastSeq(*dbl);
-  SendFromService(*dbl, {{"t", "x.unknown"}, {"body", json::object()}});
-  for (auto& f : PresenceFrames(*dbl, "", mark, 1000, 150)) EXPECT_EQ(f["kind"], "presence.heartbeat");
+  Deliver({{"t", "x.unknown"}, {"body", json::object()}});
+  // Once it is counted the session has read it, and the silence that follows
+  // is the session's doing.
+  EXPECT_TRUE(Eventually([&] { return app->GetBackendStatus().last_frame_at > last_frame_before; }))
+      << "the unknown frame was not counted";
+  json after_unknown = FramesDuring("", mark, 150ms);
+  for (auto& f : after_unknown) EXPECT_EQ(f["kind"], "presence.heartbeat") << f.dump();
   EXPECT_EQ(Events(*app).size(), events_before);
 
   // Session commands run one at a time: the ping sent behind a hanging list
@@ -238,9 +280,9 @@
   mark = LastSeq(*dbl);
   std::string list_id = SendFromService(*dbl, {{"t", "torrent.list"}, {"sid", "phone-1"}, {"body", json::object()}});
   gate.WaitArrived();
-  std::string sid_ping_id =
-      SendFromService(*dbl, {{"t", "diag.ping"}, {"sid", "phone-1"}, {"body", {{"at", 7}}}});
-  EXPECT_TRUE(PresenceFrames(*dbl, "diag.pong", mark, 1, 150).empty());
+  std::string sid_ping_id = Deliver({{"t", "diag.ping"}, {"sid", "phone-1"}, {"body", {{"at", 7}}}});
+  json overtaking = FramesDuring("diag.pong", mark, 150ms);
+  EXPECT_TRUE(overtaking.empty()) << overtaking.dump();
   // Saves made meanwhile (and the command's own health save) give one update.
   ASSERT_FALSE(app->UpdateDisplayName(Context::Background(), "Busy one"));
   ASSERT_FALSE(app->UpdateDisplayName(Context::Background(), "Busy two"));
@@ -307,8 +349,13 @@
         ASSERT_TRUE(dbl->Post("/_fake/presence/send", {{"size", 40000}}).ok());
         EXPECT_EQ(ClientClose(conn)["code"], 1009);
       }
-      ASSERT_TRUE(Eventually([&] { return a->GetBackendStatus().last_disconnect_reason == c.disconnect_reason ||
-                                          a->GetBackendStatus().last_disconnect_reason == "unpaired"; }));
+      // Only a close that resets the pairing may already show "unpaired" in
+      // place of its own reason; where the pairing survives, the reason of
+      // the close itself has to be there.
+      ASSERT_TRUE(Eventually([&] {
+        const std::string reason = a->GetBackendStatus().last_disconnect_reason;
+        return reason == c.disconnect_reason || (c.resets && reason == "unpaired");
+      })) << "last reason: " << a->GetBackendStatus().last_disconnect_reason;
     }
     if (c.resets) {
       // The reset follows the session's teardown (bye, close handshake), each
@@ -327,6 +374,9 @@
       EXPECT_TRUE(Events(*a, "pairing.reset").empty());
     }
     a->Close();
+    // The next case resets the double: this case's frames are judged now,
+    // after the last of them was sent.
+    ExpectWellFormedFrames();
   }
 }
 
